Some oddly nested markup loses its structure when it is shown as rich text. A heading whose text sits in a div or paragraph is shown as ordinary text. A heading inside an item of a list ends the item, so the title loses its bullet and the text after it falls out of the list. When an inner list of the other kind is never closed, the outer list's end tag closes only the inner one, and later lists are indented too deep. Headings, items and lists should survive such nesting, and reading time must stay proportional to the text's length.

The reader keeps two descriptions of a block: the one being filled (`m_open`, `m_kind`) and the one the next text will open (`m_nextKind`, `m_nextLevel`). `startBlock` records the second, and `endBlock` resets it to a plain paragraph of level 0. All three problems come from block tags that reach `endBlock`, or pop a list, without regard to what surrounds them.

The heading case comes from `paragraphBoundary`. Its condition asks only whether the current or awaited block is an item, and anything else goes to `endBlock`. For `<h2><div>Title</div></h2>`, the `h2` tag sets `m_nextKind` to `Block::Heading` and `m_nextLevel` to 2. The `div` then arrives while `m_open` is false, so `endBlock` puts these back to `Block::Paragraph` and 0. "Title" opens as a paragraph, and the heading is gone before it has any text.

When no block is open, there is nothing for a boundary to end. The only thing `endBlock` does in that state, apart from dropping the pending blank, is forget what was awaited. So with `m_open` false, the boundary should clear `m_pendingSpace` and leave `m_nextKind` alone. In the example, "Title" then opens a heading of level 2. For an awaited item or plain paragraph the result is the same as now.

A heading can also hold several block elements, such as a title and a subtitle in two divs. Keeping only the first one as a heading would be half a repair, so I record in `m_wrappedHeading` that a boundary passed before the heading's text. While that flag is set, later boundaries break the line, exactly as they already do inside an item. `<h2><div>A</div><div>B</div></h2>` becomes one heading with a line break instead of two paragraphs.

I do not want every heading to behave like that. In `<h2>Title<p>Long text`, where the end tag is missing, the paragraph today ends the heading, and that is the more useful reading. The text comes before the first boundary there, so `m_wrappedHeading` stays false and the paragraph still calls `endBlock`. The price is that a heading that opens with a block element and is never closed runs on until something else ends the block, such as a list or another heading. Browsers read such markup in much the same way, so I accept that.

The second problem is a heading inside a list item. `startTag` always calls `startBlock` for `Tag::Heading`, and `startBlock` begins with `endBlock`. In `<ul><li><h3>Name</h3>details</li></ul>` the awaited item is therefore dropped, "Name" becomes a heading outside the list, and `</h3>` ends that block, so "details" becomes a paragraph. The list ends up with no item at all.

A block has a single kind, so it cannot be an item and a heading at once. I could extend the block with a heading level per stretch of text, but the writers share that type, and this would reach well beyond the reader. The look of a run already carries bold, so a heading inside an item becomes a bold line of that item: `startHeading` calls `paragraphBoundary` and sets `m_itemHeading`, and `currentLook` counts the flag as bold. The example then gives one item with "Name" in bold, a line break and "details". The heading's size is lost, but the bullet and the text that belongs to it stay together.

The order of the two steps matters a little. At the start tag the boundary comes first and the flag second, and `endHeading` clears the flag before its boundary. The line breaks around the title are therefore not bold on its account. I use a separate flag instead of raising `m_bold`, because a heading that is never closed would otherwise leave everything after the item bold. `endBlock` clears the flag before its early return, so the effect cannot outlive the item even when the item has no text.

I limit this to items with a list open around them. A stray `li` without a list has no enclosing end tag that would bound it, and a following heading is more likely a new section than part of the item. With `m_lists` empty, `startHeading` still goes through `startBlock`, as now. An `</h3>` that meets no heading inside an item also keeps its present effect, because `endHeading` then simply calls `endBlock`.

The third problem is in `endTag`, where either list end tag removes the last entry of `m_lists` without looking at its kind. Take `<ul><li>one<ol><li>two</ul><ul><li>three</ul>`. The lists get the ids 1 and 2, and the first `</ul>` removes 2, the ordered list. List 1 stays open although its end tag was just read, so the new list 3 is nested inside it and "three" sits at depth two. With `closeList`, that `</ul>` removes both 2 and 1, and "three" sits at depth one.

An end tag of a kind that is not open at all needs a decision. Ignoring it is the strict reading, but then `<ol><li>a</ul>` would leave the ordered list open for the rest of the text. Today the innermost list is closed, which treats the tag as a typing slip, and I keep that. The opposite slip, `</ul>` written for an inner ordered list while an unordered one surrounds it, now closes both lists. The markup alone cannot tell it from a missing `</ol>`, and closing both is what the tag literally says.

The obvious implementation searches `m_lists` backwards for a list of the right kind. This breaks down when thousands of `<ul>` are followed by thousands of `</ol>`: every end tag would walk the whole stack, find nothing and remove one entry, which is quadratic. The header promises work that grows with the length of the text alone. I therefore count the open ordered lists in `m_orderedLists`, and the unordered ones follow from the size of `m_lists`. The loop in `closeList` only passes over lists that it removes, and each list is removed once, so the total stays linear.

The plain text deserves care, because the library code and the title line use it and the fuzz target compares it between the markup and its sanitised form. Blocks are joined there by a line feed, and the boundaries now put a line feed inside the block instead, so the examples above read the same in plain text. One difference remains: explicit `<br>` tags next to a heading in an item, or between the blocks of a wrapped heading, can now leave an empty line where the end of a block probably swallowed it. Paragraph elements inside items already behave this way, so I take it as consistent.

Tests should pin the rich text of the three examples, the two-div heading, and `<h2>Title<p>text`, which must still give a heading followed by a paragraph. An unclosed `h3` inside an item should be followed by a second item, to show that the bold does not leak. A mismatched end tag with no list of its kind open should still close the innermost one. For each input, the plain text of the sanitised result should equal the plain text of the markup, and a long run of `<ul>` followed by as many `</ol>` would guard the linear cost.

@@ -173,11 +173,10 @@
             break;
         case Tag::UnorderedList:
         case Tag::OrderedList:
-            endBlock();
-            m_lists.append(ListRef { ++m_lastListId, tag == Tag::OrderedList });
+            openList(tag == Tag::OrderedList);
             break;
         case Tag::Heading:
-            startBlock(Block::Heading, name.text[1] - '0');
+            startHeading(name.text[1] - '0');
             break;
         case Tag::Preformatted:
             ++m_preformatted;
@@ -214,14 +213,14 @@
             addLineBreak();
             break;
         case Tag::Item:
+            endBlock();
+            break;
         case Tag::Heading:
-            endBlock();
+            endHeading();
             break;
         case Tag::UnorderedList:
         case Tag::OrderedList:
-            endBlock();
-            if (!m_lists.isEmpty())
-                m_lists.removeLast();
+            closeList(tag == Tag::OrderedList);
             break;
         case Tag::Preformatted:
             lower(m_preformatted);
@@ -287,7 +286,8 @@
 
     Look currentLook() const
     {
-        return Look { (m_bold > 0 ? Look::Bold : 0) | (m_italic > 0 ? Look::Italic : 0)
+        return Look { (m_bold > 0 || m_itemHeading ? Look::Bold : 0)
+                | (m_italic > 0 ? Look::Italic : 0)
                 | (m_underline > 0 ? Look::Underline : 0),
             m_link };
     }
@@ -365,6 +365,56 @@
             addText(u"\n");
     }
 
+    void openList(bool ordered)
+    {
+        endBlock();
+        m_lists.append(ListRef { ++m_lastListId, ordered });
+        if (ordered)
+            ++m_orderedLists;
+    }
+
+    // The end tag of a list also closes the lists inside it that were left open. When no list of
+    // its kind is open, it is taken for a slip and closes the innermost list. The kinds are
+    // counted, not searched for: every list passed over here is removed, so that the work stays
+    // in step with the length of the text.
+    void closeList(bool ordered)
+    {
+        endBlock();
+        if (m_lists.isEmpty())
+            return;
+        const qsizetype sameKind = ordered ? m_orderedLists : m_lists.size() - m_orderedLists;
+        ListRef closed;
+        do {
+            closed = m_lists.takeLast();
+            if (closed.ordered)
+                --m_orderedLists;
+        } while (sameKind > 0 && closed.ordered != ordered);
+    }
+
+    // A heading inside an item of an open list is a bold line of that item: as a block of its own
+    // it would take the text from its bullet. An item outside any list has no end that is sure to
+    // come, so a heading ends it.
+    void startHeading(int level)
+    {
+        const Block::Kind kind = m_open ? m_kind : m_nextKind;
+        if (kind == Block::Item && !m_lists.isEmpty()) {
+            paragraphBoundary();
+            m_itemHeading = true;
+        } else {
+            startBlock(Block::Heading, level);
+        }
+    }
+
+    void endHeading()
+    {
+        if (m_itemHeading) {
+            m_itemHeading = false;
+            paragraphBoundary();
+        } else {
+            endBlock();
+        }
+    }
+
     void startBlock(Block::Kind kind, int level)
     {
         endBlock();
@@ -378,6 +428,8 @@
         m_pendingSpace = false;
         m_nextKind = Block::Paragraph;
         m_nextLevel = 0;
+        m_wrappedHeading = false;
+        m_itemHeading = false;
         if (!m_open)
             return;
         m_open = false;
@@ -408,11 +460,17 @@
     }
 
     // A paragraph element inside a list item breaks the line (once) and keeps the item together.
+    // So it does inside a heading whose text began in such an element; a heading that began with
+    // its text is ended, as its own end tag may be missing.
     void paragraphBoundary()
     {
-        if (m_open ? m_kind != Block::Item : m_nextKind != Block::Item) {
+        if (!m_open) {
+            // Nothing to end: an item or a heading just begun still waits for its text.
+            m_pendingSpace = false;
+            m_wrappedHeading = m_nextKind == Block::Heading;
+        } else if (m_kind != Block::Item && !m_wrappedHeading) {
             endBlock();
-        } else if (m_open && !endsWithLineBreak()) {
+        } else if (!endsWithLineBreak()) {
             addLineBreak();
         } else {
             m_pendingSpace = false;
@@ -429,6 +487,7 @@
     int m_link = 0;
     LinkAddresses m_links;
     QList<ListRef> m_lists;
+    qsizetype m_orderedLists = 0; // how many of the open lists are ordered
     int m_lastListId = 0;
     bool m_pendingSpace = false;
     bool m_open = false;
@@ -441,6 +500,10 @@
     int m_listCount = 0;
     Block::Kind m_nextKind = Block::Paragraph;
     int m_nextLevel = 0;
+    // A paragraph element came between the heading's start tag and its text.
+    bool m_wrappedHeading = false;
+    // Inside a heading that is a line of a list item.
+    bool m_itemHeading = false;
 };
 
 } // namespace
